The tests for the record tree model never move a model from one tree to another. A model that kept listening to its old tree would pass unnoticed. Cover the move while the model follows its tree and while it does not.

The opening comment lists what is checked: rows, parents, captions, flags, blank rows, flattening and the filter. Moving a model to another tree is not in that list. Yet the model declares setTree, which promises to show the given tree instead of the present one, or to follow it once follow() comes, and says that the earlier tree may go once the call returns. The last promise means that the model must stop observing the earlier tree, and a mistake there is easy to make and hard to see.

I use two BuildSession objects, because each owns one tree and can be rebuilt independently of the other. Rebuilding a single session would only repeat what a normal build does and would never involve setTree. I put the test after the helpers that list the shown rows, since shownLines gives captions and nesting in one comparison. I leave the number of resets made by setTree itself unchecked, because its declaration promises a reset but no exact count. A build of the abandoned tree is different: it must cause no reset at all, so I create the QSignalSpy after the move and expect 0.

With 1=A above 2=B in the first tree and 7=S above 6=U in the second, the model must list "7=S" and an indented "6=U" after the move. Rebuilding the first tree as 1=C and 3=D must then leave the model alone, whereas emptying the second must bring rowCount to 0. Today a setTree that left the old observer in place would go unnoticed here; with the new test it would probably show up as a reset count above 0.

The other case is a model that has stopped following. After stopFollowing and setTree back to the first tree, rowCount must stay 0 although that tree holds two top-level nodes, and follow must then show 1=C and 3=D. Those captions also prove that the model reads the tree as it stands, not as it was before the move. The opening comment has to name setTree as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the item model that shows a RecordTree: its rows, parents, captions and flags, the blank
- * rows it can show instead, the flattening of deep nodes and the filter. Each model is made on the
+ * rows it can show instead, flattened nodes, setTree and the filter. Each model is made on the
  * session's tree before the first build and takes up new content through model resets, so indexes
  * have to be fetched again after a build. Several tests run a QAbstractItemModelTester beside the
  * model; it reports as warnings, which the WarningCollector gathers. The collector is made before
@@ -244,6 +244,30 @@
 }
 
 } // namespace
+
+// setTree moves the model to another tree: builds of the one before no longer reach it, those of
+// the new one do. A model that does not follow shows the new tree only from follow on.
+TEST(RecordTreeModel, SetTreeFollowsTheNewTreeInsteadOfTheOneBefore)
+{
+    BuildSession first;
+    BuildSession second;
+    RecordTreeModel model(first.tree);
+    first.build(fileOf({{"1", "", "A"}, {"2", "1", "B"}}));
+    second.build(fileOf({{"7", "", "S"}, {"6", "7", "U"}}));
+    model.setTree(second.tree);
+    EXPECT_EQ(shownLines(model).join(u'|'), "7=S|  6=U");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    first.build(fileOf({{"1", "", "C"}, {"3", "", "D"}}));
+    EXPECT_EQ(resets.count(), 0);
+    second.build(QString());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.stopFollowing();
+    model.setTree(first.tree);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.follow();
+    EXPECT_EQ(shownLines(model).join(u'|'), "1=C|3=D");
+}
 
 // Guards the tree view against a chain deeper than its recursive layout survives: below the
 // flattening depth nodes hang under their ancestor at that depth, in tree order, marked with
